The event filters behind the small dialog behaviours each repeat the same plumbing. Both filters that watch one object compare the object and the event type by hand. Both application-wide filters repeat the user-input test and their own installation. The gate of exec_modal also keeps a static vector and tests it for emptiness, although gates are always nested.

State the shared parts once, so that each filter holds just its own decision, and simplify the tracking of nested gates. Behaviour must stay as it is: the same events are dropped, in the same situations, and the public functions keep their signatures.

Four small QObject classes carry the behaviours here: TFocusKeepsNoCurrent, TInputGate, TClosedMenuFilter and TDialogWork::TState. Each one overrides eventFilter, and in each the interesting decision is wrapped in a guard that another class repeats. I want a reader to see only what each filter decides, with the conditions for being asked at all written in one place.

The four classes fall into two pairs. TFocusKeepsNoCurrent and TState each watch a single object for a single event type, FocusIn on a view and KeyPress on a dialog. Both begin by comparing watched with a stored pointer and event->type() with a constant. TInputGate and TClosedMenuFilter are installed on the application object, see events for all objects, and both call is_user_input before they drop anything.

Installation is scattered as well. The view filter is installed by keep_no_current_on_focus, TState installs itself at the end of its constructor, the gate installs itself in its constructor, and the menu filter is installed by keep_closed_menus_quiet. An object of one of these classes that is built but not installed is useless, so installation belongs in construction for all four.

I therefore use two base classes. TObjectFilter takes the object, the event type and an optional parent, installs itself, and asks a virtual takes only for events of that type. TInputFilter installs itself on the application and asks a virtual drops only for user input. In both, eventFilter is final, so a derived class cannot bypass the shared test by accident.

One base for all four would need either a list of event types or a second virtual to say which events matter, and it would need to know whether it watches one object or the application. That would bring back the variation I am trying to remove. A single class holding a std::function would also work, but TState and TInputGate have state and destructors of their own, so they would remain classes anyway.

TObjectFilter does not compare watched at all. Qt calls a filter only for objects on which it is installed, and this base installs itself on exactly one. The comparison in the two present guards can therefore never be the reason an event passes. If the dialog is deleted during the work, it sends no more events, so the filter needs no pointer for that case. TState still keeps its QPointer to the dialog, because its destructor checks where the focus is.

Moving the installation of TState to its base means that the filter is in place before the constructor gives the focus to rest and disables the locked controls. Neither call delivers a KeyPress synchronously, and the filter ignores other types, so the order makes no difference to what it takes. A Return that reaches the dialog gives true from the key comparison now and afterwards; an Escape gives false in both, so it still reaches the dialog.

For the view filter, take a FocusIn while currentIndex() is valid. The present guard returns false because of its third condition. Under the new code the type matches, takes is called, and its first test returns false, so the view handles the event normally. With no valid index, both forms go on to block the selection model's signals and deliver the event themselves. The view remains the parent of the filter, so the filter still dies with it.

The gate has a second complication, its static vector. A gate pushes itself, erases itself by value on destruction, and acts only if it is at the back. Searching by value would matter if gates could be destroyed in any order, but exec_modal holds its gate in a local variable, so the inner gate always goes before the outer one, also when exec() throws. The emptiness test has no case to serve either, since a live gate is always in the vector.

A static newest_ pointer and an outer_ pointer in each gate express that nesting directly. Suppose gate A belongs to an outer dialog and gate B to a dialog opened from it. Today the vector holds A and then B, and A lets everything through because B is at the back. With the pointers, newest_ is B and B's outer_ is A. When B is destroyed, newest_ becomes A again; when A goes, it becomes null.

The answer for a given event stays the same. If B is the newest gate and its dialog is hidden, a MouseButtonPress is dropped by B, while a paint event passes because it is not user input. If B's dialog has been deleted, the QPointer is null and the press is dropped as well. If the dialog is visible, the press passes B, and A lets it through too because A is not the newest.

I keep the explicit removeEventFilter in the gate's destructor and do not move it into TInputFilter. The menu filter is owned by the application object and is deleted while that object is being destroyed, when QCoreApplication::instance() already returns null. A removal in the base destructor would then call a member function through a null pointer. Qt skips filters that no longer exist, so the menu filter needs no removal of its own.

With installation in the base, keep_closed_menus_quiet only has to build its filter once. Initialising the function-local static with the new filter does that without the null check. The first call still needs an application object, and later calls still do nothing. TClosedMenuFilter inherits the base constructor so that the application can be passed as its parent. Since the public functions keep their signatures, the startup code that calls this one and the forms that call exec_modal need no change.

The tests worth having follow the behaviour, not the classes. One should open a nested exec_modal, answer the inner dialog, and check that input reaches the outer dialog again after the inner call returns. Others should check that focusing a list without a current row leaves it without one and emits no current change, that Return during a TDialogWork does not press the default button while Escape still arrives, and that a hidden menu gets no click. The comment at the top of the file also has to change, because it speaks of a shared stack.

@@ -1,11 +1,13 @@
 /*
  * Qt front ends for core routines and small dialog behaviours. The fill and clamp helpers run the
  * core routine, then turn its texts into QStrings with the text codec and put them into the
- * widget. The rest works through event filters, and each filter's lifetime bounds its effect.
- * keep_no_current_on_focus attaches a filter owned by the view. exec_modal keeps a gate on a
- * shared stack for the length of exec(). A TDialogWork's state disables controls when it is built
- * and restores them when it is deleted. keep_closed_menus_quiet installs a single application-wide
- * filter.
+ * widget. The rest works through event filters that install themselves when they are built, and
+ * each filter's lifetime bounds its effect. TObjectFilter is the base of those that watch one
+ * object for one type of event, TInputFilter of those that watch the whole application for user
+ * input. keep_no_current_on_focus attaches a filter owned by the view. exec_modal keeps a gate,
+ * linked to the gate of the exec_modal around it, for the length of exec(). A TDialogWork's state
+ * disables controls when it is built and restores them when it is deleted.
+ * keep_closed_menus_quiet installs a single application-wide filter.
  */
 #include "foundation/widgets/func_karvo_widgets.h"
 
@@ -125,16 +127,39 @@
 
 namespace {
 
+// Watches one object for one type of event. The filter installs itself on that object and on no
+// other, so each event it gets is that object's; other types pass. A derived class decides only
+// about the events of its type.
+class TObjectFilter : public QObject {
+public:
+    TObjectFilter(QObject* watched, QEvent::Type type, QObject* parent = nullptr)
+        : QObject(parent), type_(type) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) final {
+        return event->type() == type_ && takes(event);
+    }
+    // True keeps the event from the object.
+    virtual bool takes(QEvent* event) = 0;
+
+private:
+    const QEvent::Type type_;
+};
+
 // Takes over a FocusIn only when no index is current. The view's own handler runs with the
 // selection model's signals blocked, then the index it made current is cleared. Returning true
 // keeps the event from reaching the view a second time. The filter is parented to the view and
 // dies with it.
-class TFocusKeepsNoCurrent : public QObject {
-public:
-    explicit TFocusKeepsNoCurrent(QAbstractItemView* view) : QObject(view), view_(view) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != view_ || event->type() != QEvent::FocusIn || view_->currentIndex().isValid())
+class TFocusKeepsNoCurrent : public TObjectFilter {
+public:
+    explicit TFocusKeepsNoCurrent(QAbstractItemView* view)
+        : TObjectFilter(view, QEvent::FocusIn, view), view_(view) {}
+
+protected:
+    bool takes(QEvent* event) override {
+        if (view_->currentIndex().isValid())
             return false;
         // The view makes a row current as it takes the focus; nobody hears of it.
         const QSignalBlocker quiet(view_->selectionModel());
@@ -153,7 +178,8 @@
 } // namespace
 
 void keep_no_current_on_focus(QAbstractItemView* view) {
-    view->installEventFilter(new TFocusKeepsNoCurrent(view));
+    // The filter installs itself, and the view owns it.
+    new TFocusKeepsNoCurrent(view);
 }
 
 namespace {
@@ -184,50 +210,59 @@
     }
 }
 
+// Watches the whole application for user input; every other event passes. A derived class decides
+// only whether the input for an object is dropped.
+class TInputFilter : public QObject {
+public:
+    explicit TInputFilter(QObject* parent = nullptr) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return is_user_input(event->type()) && drops(watched);
+    }
+    virtual bool drops(QObject* watched) const = 0;
+};
+
 // Drops every input event while the dialog of the newest gate has its answer (it is hidden) or
 // is gone. Its filter is installed last, so it sees input before every other application
 // filter, at the window and at the widget.
-class TInputGate : public QObject {
-public:
-    // Only the top of the stack acts. A nested exec_modal's gate governs while its dialog runs,
-    // and the outer gate takes over again once the inner one is destroyed.
-    explicit TInputGate(QDialog* dialog) : dialog_(dialog) {
-        stack().push_back(this);
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+class TInputGate : public TInputFilter {
+public:
+    // Only the newest gate acts. A nested exec_modal's gate governs while its dialog runs, and
+    // the outer gate takes over again once the inner one is destroyed. exec_modal keeps its gate
+    // in a local variable, so gates are destroyed in the reverse order of their creation.
+    explicit TInputGate(QDialog* dialog) : dialog_(dialog), outer_(newest_) { newest_ = this; }
     ~TInputGate() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        std::erase(stack(), this);
+        newest_ = outer_;
     }
     TInputGate(const TInputGate&) = delete;
     TInputGate& operator=(const TInputGate&) = delete;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Older gates stay installed but let everything through.
-        if (stack().empty() || stack().back() != this || !is_user_input(event->type()))
-            return false;
-        const QDialog* dialog = dialog_;
-        // The QPointer turns null if the dialog is deleted during exec(), and that counts as
-        // answered.
-        return !dialog || !dialog->isVisible();
+    // Older gates stay installed but let everything through. The QPointer turns null if the
+    // dialog is deleted during exec(), and that counts as answered.
+    bool drops(QObject*) const override {
+        return newest_ == this && (!dialog_ || !dialog_->isVisible());
     }
 
 private:
-    // A function-local static, built on first use; it holds the live gates in creation order.
-    static std::vector<TInputGate*>& stack() {
-        static std::vector<TInputGate*> gates;
-        return gates;
-    }
+    static inline TInputGate* newest_ = nullptr;
     QPointer<QDialog> dialog_;
-};
-
-class TClosedMenuFilter : public QObject {
+    TInputGate* outer_;
+};
+
+class TClosedMenuFilter : public TInputFilter {
+public:
+    using TInputFilter::TInputFilter;
+
 protected:
     // Only input aimed at a hidden QMenu is dropped. Shown menus and all other objects get theirs.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        return menu && !menu->isVisible() && is_user_input(event->type());
+    bool drops(QObject* watched) const override {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        return menu && !menu->isVisible();
     }
 };
 
@@ -240,17 +275,17 @@
     return dialog.exec();
 }
 
-class TDialogWork::TState : public QObject {
+class TDialogWork::TState : public TObjectFilter {
 public:
     TState(QDialog* dialog, const std::vector<QWidget*>& locked, QWidget* rest)
-        : dialog_(dialog), locked_(locked.begin(), locked.end()), rest_(rest) {
+        : TObjectFilter(dialog, QEvent::KeyPress), dialog_(dialog),
+          locked_(locked.begin(), locked.end()), rest_(rest) {
         // Before the controls go: Qt would move the focus from a disabled control to the next
         // one, the cancel control.
         if (rest)
             rest->setFocus(Qt::OtherFocusReason);
         for (QWidget* w : locked)
             w->setEnabled(false);
-        dialog->installEventFilter(this);
     }
     ~TState() override {
         // QPointers let a locked control be deleted during the work without a dangling pointer
@@ -269,9 +304,7 @@
 
 protected:
     // A Return that no control took reaches the dialog, which would press its default button.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != dialog_ || event->type() != QEvent::KeyPress)
-            return false;
+    bool takes(QEvent* event) override {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return and the keypad Enter are swallowed. Escape and all other keys pass,
         // so done() is still reached.
@@ -293,13 +326,9 @@
     delete state_;
 }
 
-// A QCoreApplication must exist at the first call. The static pointer makes later calls do
-// nothing, and the application object owns and deletes the filter.
+// A QCoreApplication must exist at the first call. The static is initialised once, so later calls
+// do nothing, and the application object owns and deletes the filter.
 void keep_closed_menus_quiet() {
-    static TClosedMenuFilter* filter = nullptr;
-    if (!filter) {
-        filter = new TClosedMenuFilter;
-        filter->setParent(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-    }
-}
+    [[maybe_unused]] static const auto* filter =
+        new TClosedMenuFilter(QCoreApplication::instance());
+}
